Stopping the station link while the register handshake is under way can leave the station with half-finished handshake values. The handshake queues zeros for its registers when it is broken off, but the link thread ends and the ports close before those zeros are sent.

When the link stops, handshake writes still waiting should reach the station before the ports close. A station that does not answer may delay the stop by about half a second at most. Once the link thread sees a stop request, it should not begin a requested handshake; the request stays for the next link start.

The link thread's loop in `runLink` tests `m_stop` at the top of each round. It then sends, polls, notes the state, perhaps runs the register handshake, and waits up to 2 ms for input. The handshake gets a callback that returns `m_stop`, so that `stopLink` can break it off. That part works: the thread leaves a long handshake quickly and the join does not hang.

The trouble is what the handshake leaves behind. By its contract in the link, a handshake that is broken off queues 0 for the three registers 104 to 106, so that the station does not keep the values of an unfinished exchange. Queuing is not sending, though. Sending is the job of `SendQueuedBusWrite`, which the loop calls only at the start of a round, and once `m_stop` is true no further round starts.

Take a handshake that is waiting for the station when `stopLink` sets `m_stop`. The callback returns true, the handshake queues its three zeros and returns, `waitForPortInput(2)` passes, and the `while` condition is false. The thread ends, the join returns, and `CloseSerialPorts(0)` closes the ports. The three zeros are still in the queue, and the station holds whatever the handshake last wrote.

This matters in the menu because a stop is often not followed by a quick restart. The menu stops the link to free the ports for another program and then ends, so the queued zeros go away with the process. The next program then opens the ports on a station whose handshake registers are not back at 0. The same gap exists when a handshake gives up on its own just before a stop request, because its zeros also need further rounds to go out.

The remedy belongs at the end of `runLink`, after the loop. The thread still owns the ports there, and `stopLink` closes them only after the join. Doing it in `stopLink` after the join would also be safe, but it would move bus traffic onto the calling thread, while the link's sending and polling are meant for its worker. Making the handshake itself wait until its zeros are sent would mean changing the link, which other programs also use.

To know whether something is waiting, I use the line's echo lock table. `lineLocks().queued(line, address)` is true while a write to that byte waits in the queue. Checking it for the three addresses on bus line 0 gives exactly the condition I need, without waiting for unrelated traffic. An ordinary stop finds none of the three flags set, so `releaseHandshakeRegisters` returns at once and the stop costs no extra time.

When a flag is set, the thread goes on with the same send, poll and wait steps as before until all three flags are clear. A write that has left the queue has only been passed to the port, however, and closing the port at that instant could cut it off. I therefore also wait for two more station frames. The link counts the frames it has taken, and frames come only on request, so the second one after a given moment was asked for after that moment. If the count is 40 when the last zero leaves, the wait ends when `stationFramesTaken()` reaches 42.

Both waits share one deadline of 500 ms. Without it, a station that is switched off or unplugged would block `stopLink`, and with it the window, without end. Half a second should be ample for three writes and two frames, though the real frame time at the slowest baud rate still has to be checked on a station. It is also short enough that a user closing the menu barely notices it.

I measure that deadline with `std::chrono::steady_clock` and not with the `m_clock` that the core is given. The program has a fake clock for tests that moves only when a test advances it. With a silent station and that clock, a deadline taken from `m_clock` would never arrive, and the join would hang. The deadline guards against blocking in real time, so real time is the right measure.

If the deadline passes, the zeros stay in the queue and I do not drop them. Nothing in the release clears them, so a later `startLink` on the same core will probably send them in its first rounds, which is still the right value for those registers. The price is that each stop with such writes still waiting can again take up to 500 ms. That seems better than losing the only record that the station is owed a reset.

There is a second, smaller case in the same loop. If `m_stop` becomes true during `PollSerialPorts` and a handshake request is pending, the present code still takes the request with `exchange(false)` and starts the handshake. That handshake is then broken off at its first wait, probably after it has already written something, and the user's request is used up for nothing. With a test of `m_stop` in front of the exchange, the handshake does not start and the flag stays true, so the next link thread takes it.

That test does not close the window completely, since `stopLink` can set `m_stop` right after it. The handshake then begins and breaks off as it does today, and the release after the loop clears its registers. The order of the two operands matters: `m_stop` has to come first, because `exchange` would otherwise clear the request even when the handshake is skipped.

The release works through free functions in an unnamed namespace that take the link by reference. They need nothing from the core's own members, so the class declaration stays as it is. The release does not call `noteState`, because `stopLink` calls it after closing the ports, and the sink hears of the final state there. The comments on stopping should mention the extra time, since the join now covers more than the current round.

A test should run a handshake against a fake station, call `stopLink` while it waits, and check that the station received 0 for 104, 105 and 106 before its port closed. A second test should use a station that falls silent during the handshake, and check that `stopLink` returns soon after the 500 ms limit even though the fake clock stands still. A third should stop an idle link and check that no register write appears. The case of a pending request is a race between two threads, so a test of it would have to set the stop from inside a fake port's read.

@@ -1,15 +1,87 @@
 /*
  * Runs the menu's station link on a thread of its own and holds the preferences that set it up.
  * startLink opens the ports and starts the thread, which sends, polls and notes the state until
- * stopLink ends it and closes the ports. The port states and firmware text are shared under a
- * mutex, the stop, handshake and format values are atomics, and a sink is told of changes.
+ * stopLink ends it and closes the ports. A thread told to stop first sends what the register
+ * handshake still has waiting for the station, for a limited time. The port states and firmware
+ * text are shared under a mutex, the stop, handshake and format values are atomics, and a sink
+ * is told of changes.
  * Preferences must be loaded before the link is started, as they determine its settings.
  */
 #include "hubmenu/HubMenuCore.h"
 
 #include "buslink/LinkSettings.h"
 
+#include <chrono>
+#include <cstdint>
+
 namespace hubmenu {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The longest the link thread waits for port input in one round.
+constexpr int kInputWaitMs = 2;
+
+// The station's registers that the handshake writes, and their bus line.
+constexpr int kHandshakeLine = 0;
+constexpr int kFirstHandshakeRegister = 104;
+constexpr int kLastHandshakeRegister = 106;
+
+// How long a thread told to stop may go on for the handshake's writes. A station that is
+// switched off never takes them, and stopLink waits for the thread meanwhile.
+constexpr std::chrono::milliseconds kRegisterReleaseLimit{500};
+
+// Frames come only on request, so the second one taken after a write was sent was asked for
+// after it: by then the station has had the write.
+constexpr uint64_t kFramesAfterWrite = 2;
+
+void exchangeWithBus(buslink::BusLink &link)
+{
+    link.SendQueuedBusWrite();
+    link.PollSerialPorts();
+}
+
+bool handshakeWriteWaiting(buslink::BusLink &link)
+{
+    const buslink::EchoLockTable &locks = link.lineLocks();
+    for (int address = kFirstHandshakeRegister; address <= kLastHandshakeRegister; ++address) {
+        if (locks.queued(kHandshakeLine, address))
+            return true;
+    }
+    return false;
+}
+
+// Goes on sending and polling until done() holds; false when the deadline came first.
+template <typename Done>
+bool exchangeUntil(buslink::BusLink &link, SteadyClock::time_point deadline, Done done)
+{
+    while (!done()) {
+        if (SteadyClock::now() >= deadline)
+            return false;
+        exchangeWithBus(link);
+        link.waitForPortInput(kInputWaitMs);
+    }
+    return true;
+}
+
+// A handshake that is broken off only queues the zeros for its registers. This brings them to
+// the station while the ports are still open; it returns at once when none is waiting.
+void releaseHandshakeRegisters(buslink::BusLink &link)
+{
+    if (!handshakeWriteWaiting(link))
+        return;
+    // Real time, not the core's clock: a test's clock may stand still, and the limit must end
+    // the wait all the same.
+    const SteadyClock::time_point deadline = SteadyClock::now() + kRegisterReleaseLimit;
+    if (!exchangeUntil(link, deadline, [&link] { return !handshakeWriteWaiting(link); }))
+        return;
+    // The last write has only just gone to the port; closing it now could cut the write off.
+    const uint64_t framesWanted = link.stationFramesTaken() + kFramesAfterWrite;
+    exchangeUntil(link, deadline, [&link, framesWanted] { return link.stationFramesTaken() >= framesWanted; });
+}
+
+} // namespace
 
 std::string systemFormatName(int code)
 {
@@ -27,7 +99,8 @@
 HubMenuCore::~HubMenuCore()
 {
     // Destroying a std::thread that is still joinable ends the process, so the thread is joined
-    // here.
+    // here. The join also gives it the time to clear the station's handshake registers, which
+    // nobody would do once the menu is gone.
     stopLink();
 }
 
@@ -82,7 +155,9 @@
     return present;
 }
 
-// May be called when no thread runs; it then just closes the ports and notes that.
+// May be called when no thread runs; it then just closes the ports and notes that. A running
+// thread breaks off a handshake under way and sends the zeros for its registers before it ends,
+// which can hold the caller for up to kRegisterReleaseLimit when the station does not answer.
 void HubMenuCore::stopLink()
 {
     if (m_thread.joinable()) {
@@ -117,15 +192,18 @@
 void HubMenuCore::runLink()
 {
     while (!m_stop.load()) {
-        m_link.SendQueuedBusWrite();
-        m_link.PollSerialPorts();
+        exchangeWithBus(m_link);
         noteState();
         // The exchange takes a request exactly once; one that arrives during the handshake waits
-        // for the next round. The callback lets stopLink break off a handshake under way.
-        if (m_handshakeRequest.exchange(false))
+        // for the next round. The stop is tested first, so that a request is not used up on a
+        // handshake that would be broken off at once: it stays for the next link thread. The
+        // callback lets stopLink break off a handshake under way.
+        if (!m_stop.load() && m_handshakeRequest.exchange(false))
             m_link.RunStationRegisterHandshake([this] { return m_stop.load(); });
-        m_link.waitForPortInput(2);
-    }
+        m_link.waitForPortInput(kInputWaitMs);
+    }
+    // stopLink closes the ports only after the join, so they can still be used here.
+    releaseHandshakeRegisters(m_link);
 }
 
 // Takes the ports' states and the system format; tells the sink only when something changed.
